The print picture tool saves pictures for a look at them, but a run passes even when a picture is empty or cannot be written, so an old file from an earlier run may be taken for a new one. When a print gives fewer pages than before, the surplus page pictures stay in the folder as well. A picture that is not saved, or a print without any page, should fail the run, and surplus page pictures should disappear. I also want one overview picture showing the saved windows, dialogs and printed pages with their file names, so that one look is enough.

The purpose of this test is stated in its first comment: pictures of the print dialogs, the view tabs and a printed page, for a look at them. Its product is therefore a folder of files that a person opens. Today nothing in the test connects the result of the run with the state of that folder. I want a passing run to mean that the pictures are fresh and complete, and I want looking at them to take one step.

The first weakness is that each picture is written with `save`, and the returned `bool` is dropped. This applies to the main window, the dialogs taken through the `foto` lambda, `Projektmanager`, the `TProjektoptionen` dialog and the pages in `bilder->seiten`. `save` returns `false` for a null image and for a file that cannot be opened, and the test continues in both cases.

That matters because `fotoordner()` returns a fixed folder, which outlives the run. Suppose `blattoptionen.png` exists from last week and is write-protected today. Under the present lines `save` returns `false`, the old file stays, the test passes, and the reader judges last week's dialog. With the result checked, the same run fails and the message carries `blattoptionen.png`.

The second weakness concerns the printed pages. They are numbered from `seite1.png` upwards, and only as many files are written as the printer holds pages. Suppose an earlier run leaves `seite1.png` to `seite4.png` and today's print yields two pages. The present loop overwrites the first two files and leaves `seite3.png` and `seite4.png` beside them, which looks exactly like a print of four pages.

The extreme form of this is a print that yields no page at all. The loop body then never runs, and nothing after it notices. A print that ends with an error message is such a case, because the `MeldungsRecorder` answers any message box and the test goes on. I therefore expect `bilder->seiten` not to be empty before the pages are saved. This demands no particular page count, since the count depends on the tiling rules, which are not this tool's concern.

For the saving itself, I could wrap each of the five calls in its own `EXPECT_TRUE`. That would close the first gap, but the overview needs the same pictures again, so each place would have to do two things. A small class, `Fotomappe`, that takes a picture and its name does both once. Its `ablegen` saves, checks, and keeps a reduced copy. The class lives in an anonymous namespace because only this test needs it.

`ablegen` takes a `QImage`, because the printed pages already are images and the overview is painted from images. The windows come from `grab()` as a `QPixmap`, so those callers convert with `toImage()`. The conversion keeps the pixels, and the file names remain the ones used today, so anyone who opens a single picture still finds it under its name.

On a failed save I use a non-fatal expectation and then return from `ablegen`. One unwritable file should not cost the remaining pictures, and two of the calls run inside dialog handlers, where `d.reject()` still has to follow so that the modal dialog closes. A picture that was not saved gets no place in the overview either, so the overview shows only what this run really wrote.

The overview is a grid of three columns. Each field is 480 by 360 pixels with a 24-pixel line for the file name below it, and 16 pixels separate the fields. Larger pictures are scaled down with their aspect ratio kept, while smaller ones stay at their own size, because enlarging a small dialog would only blur it. A printed page of 827 by 1169 pixels, for example, is limited by the height and becomes about 255 by 360.

The size of the grid follows from the number of pictures. With the five window and dialog pictures and two printed pages there are seven, which gives `(7 + 3 - 1) / 3`, that is three rows. The overview is then 1504 pixels wide and 1216 high. With four pages there are nine pictures and still three rows, and a tenth picture would open a fourth row. The order is the order of saving, so the windows come first and the pages last.

Two details of the painting need care. Printed pages are white, so I fill the background with light grey and draw a thin frame just outside each picture; otherwise the paper edge would be lost. Window pictures may also carry a device pixel ratio above 1 on a high-resolution screen, and `QPainter` would then draw them smaller than their pixel size suggests. I reset the ratio to 1 on the reduced copy, so the centring in the field stays right, and the saved file is unaffected.

For surplus pages I considered deleting everything that matches `seite*.png` at the start. The folder is probably shared with other picture tests, and such a pattern could hit a file that is not ours. Instead I start at the number after the last page and remove files as long as the removal succeeds. In the example this deletes `seite3.png` and `seite4.png`, fails on `seite5.png` and stops. Since the tool always numbers without gaps, this reaches what a longer print left. A helper `seitenname` builds the name for both loops, so that writing and removing cannot drift apart.

The overview is written right after the pages and before `drucker_setzen(nullptr)`. At that point all pictures exist, and what follows is the PDF file and possibly a real system queue. Those steps produce no picture for the grid, and a problem with a named queue should not keep the overview from being written. The pages must also be read before the printer object is replaced, because `bilder` points into it. That order already holds today, and I keep it.

The test itself is the place where this is pinned down: each picture has to be saved, at least one page has to be printed, and the overview has to be written as well. A useful manual check is to place a spare `seite` file with the next free number in the folder and see it disappear, and to make one target file read-only and see its name in the failure. I leave the appearance of the overview without an assertion, because judging it by eye is what it is for. The head comment gains a sentence about the overview, since otherwise nobody would know which file to open first.

@@ -1,5 +1,6 @@
 // Pictures of the print dialogs, the view tabs and a printed page, for a look at them. With
 // KORVIDA_DRUCKQUEUE naming a system queue, the sheet is also printed there as a user would.
+// druckuebersicht.png shows all pictures of the run side by side under their file names.
 #include "fotoziel.h"
 #include "blaettertest.h"
 
@@ -40,8 +41,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,9 +60,83 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The file name of a printed page, counted from 1.
+QString seitenname(size_t nummer) { return QStringLiteral("seite%1.png").arg(nummer); }
+
+// Saves the pictures of a run into one folder and keeps a reduced copy of each for the
+// overview.
+class Fotomappe {
+public:
+    explicit Fotomappe(const QString &ordner) : ordner_(ordner) {}
+
+    // An empty picture or one that cannot be written fails the test and is left out of the
+    // overview; the run goes on with the next picture.
+    void ablegen(const QImage &bild, const QString &name)
+    {
+        const bool gespeichert = bild.save(datei(name));
+        EXPECT_TRUE(gespeichert) << name.toStdString();
+        if (!gespeichert)
+            return;
+        QImage klein = bild;
+        // Small pictures keep their size, enlarging would only blur them.
+        if (klein.width() > feldbreite || klein.height() > feldhoehe)
+            klein = klein.scaled(feldbreite, feldhoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The overview counts in pixels, also for windows grabbed on a high-resolution screen.
+        klein.setDevicePixelRatio(1);
+        fotos_.push_back({name, klein});
+    }
+
+    // The pictures saved so far in rows, in the order they were saved, each over its file name.
+    void uebersicht_ablegen(const QString &name) const
+    {
+        const int anzahl = int(fotos_.size());
+        const int zeilen = (anzahl + spalten - 1) / spalten;
+        const int zeilenhoehe = feldhoehe + schrifthoehe + abstand;
+        QImage bogen(abstand + spalten * (feldbreite + abstand), abstand + zeilen * zeilenhoehe,
+                     QImage::Format_RGB32);
+        // Grey, so that the edges of the white pages show.
+        bogen.fill(Qt::lightGray);
+        QPainter maler(&bogen);
+        QFont schrift = maler.font();
+        schrift.setPixelSize(14);
+        maler.setFont(schrift);
+        for (int k = 0; k < anzahl; ++k) {
+            const TFoto &foto = fotos_[size_t(k)];
+            const QRect feld(abstand + k % spalten * (feldbreite + abstand), abstand + k / spalten * zeilenhoehe,
+                             feldbreite, feldhoehe);
+            QRect platz(QPoint(0, 0), foto.bild.size());
+            platz.moveCenter(feld.center());
+            maler.drawImage(platz.topLeft(), foto.bild);
+            // The frame lies just outside the picture.
+            maler.drawRect(platz.adjusted(-1, -1, 0, 0));
+            maler.drawText(QRect(feld.left(), feld.bottom() + 1, feldbreite, schrifthoehe), Qt::AlignCenter,
+                           foto.name);
+        }
+        maler.end();
+        EXPECT_TRUE(bogen.save(datei(name))) << name.toStdString();
+    }
+
+private:
+    struct TFoto {
+        QString name;
+        QImage bild;
+    };
+    static constexpr int spalten = 3, feldbreite = 480, feldhoehe = 360, schrifthoehe = 24, abstand = 16;
+
+    QString datei(const QString &name) const { return ordner_ + QLatin1Char('/') + name; }
+
+    QString ordner_;
+    std::vector<TFoto> fotos_;
+};
+
+} // namespace
+
 TEST_F(Blaetter, FotosUndWarteschlange)
 {
     const QString ordner = fotoordner();
+    Fotomappe mappe(ordner);
     // Two sheets are set up, 420×297 and 297×210 as given, and the sheet borders are shown.
     blaetter({{420, 297, 0, 0}, {297, 210, 0, 0}});
     blattrandanzeigen = 1;
@@ -76,7 +155,7 @@
     fenster->move(0, 0);
     ansichtaufrufen(1);
     QTest::qWait(300);
-    fenster->grab().save(ordner + QStringLiteral("/hauptfenster_ansichten.png"));
+    mappe.ablegen(fenster->grab().toImage(), QStringLiteral("hauptfenster_ansichten.png"));
     // The optional vorher step runs before the resize and the grab. The handler is set up before
     // klicken, so it is waiting for the modal dialog the command opens.
     auto foto = [&](const char *befehl, const QString &name, std::function<void(QDialog &)> vorher) {
@@ -85,7 +164,7 @@
                 vorher(d);
             d.adjustSize();
             QTest::qWait(200);
-            d.grab().save(ordner + QLatin1Char('/') + name);
+            mappe.ablegen(d.grab().toImage(), name);
             d.reject();
         });
         klicken(befehl);
@@ -99,12 +178,12 @@
     // handler.
     klicken("Ansichtmerken1");
     QTest::qWait(200);
-    Projektmanager->grab().save(ordner + QStringLiteral("/ansicht_definieren.png"));
+    mappe.ablegen(Projektmanager->grab().toImage(), QStringLiteral("ansicht_definieren.png"));
     Projektmanager->reject();
     // This handler waits only for TProjektoptionen, the dialog that NeuesBlatt1 opens.
     bei_dialog<TProjektoptionen>([&](TProjektoptionen &d) {
         QTest::qWait(200);
-        d.grab().save(ordner + QStringLiteral("/blattoptionen.png"));
+        mappe.ablegen(d.grab().toImage(), QStringLiteral("blattoptionen.png"));
         d.reject();
     });
     klicken("NeuesBlatt1");
@@ -124,8 +203,14 @@
     druckmethode = 1;
     klicken("Drucken1");
     // Each page the picture printer received is saved as seite1.png, seite2.png and so on.
+    EXPECT_FALSE(bilder->seiten.empty()) << "no page printed";
     for (size_t k = 0; k < bilder->seiten.size(); ++k)
-        bilder->seiten[k].save(ordner + QStringLiteral("/seite%1.png").arg(k + 1));
+        mappe.ablegen(bilder->seiten[k], seitenname(k + 1));
+    // Pages that a longer print of an earlier run left behind would pass for pages of this one.
+    size_t uebrig = bilder->seiten.size() + 1;
+    while (QFile::remove(ordner + QLatin1Char('/') + seitenname(uebrig)))
+        ++uebrig;
+    mappe.uebersicht_ablegen(QStringLiteral("druckuebersicht.png"));
     // The same into a PDF file, and onto the system queue when one is named.
     drucker_setzen(nullptr);
     const QString queue = qEnvironmentVariable("KORVIDA_DRUCKQUEUE");
